The console's place command only takes absolute coordinates. To back a truck up five metres or turn it by twenty degrees, one has to run pose, do the sums by hand and type the whole position again, and pose only prints rounded values. Let place accept offsets from where the object is now. ~D in X, Y or Z means D metres from the present world coordinate, ~D in YAW means D degrees from the present heading, and a lone ~ keeps the present value. A malformed offset should be refused with an error that quotes the word as typed. Plain numbers must work as before.

The place command builds its target from a.floatAt(2), a.floatAt(3) and a.floatAt(4), so each of X, Y and Z has to be a complete number in world space. YAW goes through a.floatAt(5) in the same way. The only thing place takes from the object's present pose is the heading, and only when YAW is left out. A script that wants to shift something by a known amount therefore has to know where the object already stands.

The obvious workaround is to run pose first and add the numbers by hand, but that loses precision. pose formats its output with "%.2f %.2f %.2f %.1f", so the position comes back to the centimetre and the heading to a tenth of a degree. Even a coordinate that was meant to stay put moves slightly when the printed value is typed back in. After a few drive commands the position is also not something a script author can predict.

I want a notation that fits into the existing words, so that the order PATH X Y Z [YAW] and the usage text stay as they are. A leading ~ does that. floatAt accepts only a finite number, so a word starting with ~ should be an error today, and giving it a meaning takes nothing away from existing scripts. A separate command for moving by an amount would need its own copy of the choice between VehicleController, Trailer and the other cases that follows in place, and its order matters because of hitched trailers. It also could not mix an absolute height with a relative X.

Take an object at (10, 0.5, 20) facing 170 degrees, and the words ~ ~ ~-5 ~20. Under the present lines the first ~ reaches floatAt, which refuses it, and nothing moves. With offsets, X and Y stay exactly 10 and 0.5, Z becomes 15 and the yaw becomes 190 degrees. pose then prints that heading as -170.0, because its yaw comes from atan2 and lies in -180..180. The plain words 10 0.5 15 190 ask for the same target and still go straight to floatAt.

The conversion belongs in one helper, coordinateAt, which receives the word's index and the present value. A word that does not start with ~, including an empty one, goes to a.floatAt(i) just as it does now. A lone ~ returns the present value without any arithmetic, so a coordinate that is meant to stay comes through bit for bit. Anything longer is the present value plus the number after the ~. The helper does not care whether it handles metres or degrees, so X, Y, Z and YAW can all share it.

For the number itself I don't want a second parser with slightly different rules. Wrapping the text after the ~ in a CommandArgs of its own and calling floatAt(0) on it applies the same rules as for a plain coordinate. The catch is that a quoted word can contain blanks, so "~1 2" would split into two words and the second would be dropped silently. offsetIn therefore insists on exactly one word. It also replaces the inner CommandError with its own, because the inner one would probably quote only the part after the ~. Typing ~5m gives "not an offset (~ or ~NUMBER): '~5m'", which matches what is in the script.

A finite offset is not enough to guarantee a finite result. An object already near the top of the float range plus another huge offset overflows to infinity, and passing that on to a body is something floatAt prevents for plain numbers today. So coordinateAt checks the sum with std::isfinite and throws CommandError if it fails. This check covers only real offsets, since a lone ~ adds nothing.

The yaw needs the present heading in both cases, whether YAW is missing or relative. The atan2 over the forward vector already appears in both place and pose, and a relative YAW would need it once more. I'll move it into headingOf and let both commands use it, so that the value place counts from is by construction the one pose reports. It returns radians on purpose: with YAW omitted, place feeds the atan2 result directly to angleAxis today, and a detour through degrees could change the last bit. Only a relative YAW takes that detour, because its offset is given in degrees.

Pitch and roll need no new rule. Both present branches already build a rotation about the up axis alone, so the body always ends up upright, and a relative YAW does the same. The initial r taken from rotation() is overwritten in either branch, so it can go. The position offsets run along the world axes and not along the object's own forward direction. That matches the meaning of X, Y and Z in the command, and I'll say so in a comment, since somebody backing up a truck that faces +X has to change X.

Failure should still leave the object where it was. Every word, YAW included, is converted before any component is asked to move, so a bad offset in the last position throws before anything happens. The object is still looked up first, which the offsets now depend on, because they need its transform.

A test should place an object at a known pose, apply ~ ~ ~-5 and check that only Z changed, then apply ~20 from a heading of 170 and expect pose to print -170.0. It should mix a plain Y with relative X and Z, and check that ~5m, ~~1 and a quoted "~1 2" throw CommandError and leave the pose alone. One case with an omitted YAW on a tilted object should pin down that the heading survives and the tilt does not.

@@ -3,11 +3,14 @@
  * Each lambda checks its argument count, converts the words and then acts; a drive word that
  * doesn't fit throws CommandError. Word 0 is the command's own name, so operands start at 1. drive
  * acts on the current vehicle, while place and pose look their object up through the console.
+ * place also takes offsets: ~D is D past the object's present coordinate or heading, and a lone ~
+ * is the present value itself.
  */
 #include "platform/vehicle/vehicle_commands.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/engine/console.hpp"
 #include "platform/engine/engine.hpp"
@@ -18,6 +21,13 @@
 namespace hb {
 
 namespace {
+
+// Heading in radians, -pi..pi, pitch and roll left out: 0 faces +Z, and a forward of (1, 0, 0)
+// gives atan2(1, 0), a yaw of 90 degrees.
+float headingOf(const Transform& t) {
+    glm::vec3 f = t.forward();
+    return std::atan2(f.x, f.z);
+}
 
 bool flagAt(const CommandArgs& a, size_t i) {
     const std::string& w = a[i];
@@ -33,6 +43,35 @@
     if (v < -1.0 || v > 1.0)
         throw CommandError("'" + a[i] + "' is outside -1..1");
     return static_cast<float>(v);
+}
+
+// The number after the ~ of an offset word. It is read as a console word of its own, so it
+// follows the same rules as a plain coordinate.
+float offsetIn(const std::string& w) {
+    try {
+        CommandArgs number(w.substr(1));
+        // A quoted word may hold blanks: "~1 2" is no offset.
+        if (number.size() == 1)
+            return number.floatAt(0);
+    } catch (const CommandError&) {
+        // Reported below with the whole word, ~ included.
+    }
+    throw CommandError("not an offset (~ or ~NUMBER): " + quoteInput(w));
+}
+
+// Word i as a coordinate or an angle: a plain number stands for itself, ~D for `present` plus D
+// and a lone ~ for `present`.
+float coordinateAt(const CommandArgs& a, size_t i, float present) {
+    const std::string& w = a[i];
+    if (w.empty() || w[0] != '~')
+        return a.floatAt(i);
+    if (w.size() == 1)
+        return present;
+    float v = present + offsetIn(w);
+    // A finite offset can still carry the sum out of a float's range.
+    if (!std::isfinite(v))
+        throw CommandError("offset out of range: " + quoteInput(w));
+    return v;
 }
 
 } // namespace
@@ -55,16 +94,15 @@
     console.add("place", [c](const CommandArgs& a, std::ostream&) {
         a.require(5, "place PATH X Y Z [YAW]");
         GameObject& g = c->object(a[1]);
-        glm::vec3 p(a.floatAt(2), a.floatAt(3), a.floatAt(4));
-        glm::quat r = g.transform().rotation();
-        if (a.size() > 5) {
-            r = glm::angleAxis(glm::radians(a.floatAt(5)), glm::vec3(0, 1, 0));
-        } else {
-            // Heading only: pitch and roll are dropped so the body stands upright. A forward of
-            // (1, 0, 0) gives atan2(1, 0), a yaw of 90 degrees.
-            glm::vec3 f = g.transform().forward();
-            r = glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
-        }
+        // Offsets run along the world axes, whichever way the object faces.
+        glm::vec3 now = g.transform().position();
+        glm::vec3 p(coordinateAt(a, 2, now.x), coordinateAt(a, 3, now.y),
+                    coordinateAt(a, 4, now.z));
+        // Heading only: pitch and roll are dropped so the body stands upright.
+        float yaw = headingOf(g.transform());
+        if (a.size() > 5)
+            yaw = glm::radians(coordinateAt(a, 5, glm::degrees(yaw)));
+        glm::quat r = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
         // The order matters: a truck has a Rigidbody too, and placing just that would leave its
         // hitched trailer behind.
         if (auto* v = g.getComponent<VehicleController>())
@@ -87,9 +125,9 @@
                 r = v;
             return r == 0.0f ? 0.0f : r;
         };
-        glm::vec3 p = t.position(), f = t.forward();
-        // atan2 yields -180..180, so an object placed with YAW 270 reads back as -90.0.
-        float yaw = glm::degrees(std::atan2(f.x, f.z));
+        glm::vec3 p = t.position();
+        // The heading lies in -180..180, so an object placed with YAW 270 reads back as -90.0.
+        float yaw = glm::degrees(headingOf(t));
         // Room for four of the widest floats (39 digits each) in fixed notation.
         char line[256];
         std::snprintf(line, sizeof line, "%.2f %.2f %.2f %.1f", tidy(p.x, 0.01f), tidy(p.y, 0.01f),
